Some checks in the export command's tests can pass when the export is wrong. The CSV reader ignores blank lines and accepts a last row without its line end, or a row with more or fewer fields than the header. The test of a start date alone counts rows without looking at which movements they are. The "database only read" check also holds if the file could not be read at all. After the failing runs, only no.csv is looked for, although two runs name other outputs. These cases should fail the tests, because scheduled jobs depend on those files.

The common fault here is that a check can succeed without having established what its comment claims. The largest case is `leerCsv`. It splits the text at CR LF and appends a line only when it is not empty. The comment explains this as skipping the blank piece after the last row, but the condition applies to every line, so a blank line between two records disappears as well. Nothing compares the number of fields in one row with another, and nothing notices a last row that lacks its CR LF.

Take a file that holds, after its three leading bytes, `A;B`, CR LF, CR LF, `1;2`, CR LF. The present loop returns two rows, `A;B` and `1;2`, exactly as for a correct file. With the new code the last piece is blank and is taken off, then the empty line in the middle makes the function return an empty vector. If the file is `A;B`, CR LF, `1;2` with no final line end, the present loop again returns two rows. The new code finds `1;2` as the last piece, which is not blank, and returns an empty vector.

I keep the empty vector as the answer for a malformed file, because `leerCsv` already uses it for a file that cannot be opened or lacks the leading bytes, and its comment says that each caller's non-empty or size check turns that into a failure. Putting a `QVERIFY` inside the helper is not an option, since that macro returns without a value and the function returns a `QVector`. Repeating the shape checks in each test would be easy to forget in the next one. The price is that the failure shows an empty result rather than the exact reason, which seems acceptable for a test that leaves its question at "is this a proper table".

The width comparison uses the first row as the reference, so the header sets the number of fields. A missing value should still be written as an empty field between separators, and `split` keeps empty parts by default, so such a row has its full width. `split` also always returns at least one piece, even for an empty text, so taking the last element is safe when the file has nothing after the leading bytes. In that case the result is still empty. The reader continues to cut at every `;` without quote handling, which is enough as long as the test's own texts need no quoting.

The run with only `--desde` checks that three rows come back, header included. The comment names Cobro and Después as the expected movements, but the count does not prove it. Two movements, Antes and Depósito, fall before that day, so an export that applied the bound the wrong way round would also give three rows and pass. I compare the details in column 2 of both rows, the column that already identifies the movements of the two-day range.

In the Excel test, `huella` returns an empty array when the file cannot be opened. If that happened both before and after the export, two empty arrays would compare equal and the test would claim that not a byte changed. Requiring `antes` to be non-empty closes that, because a SHA-256 of a file that was read is never empty. On a server `antes` is deliberately empty, so the new condition has to let `enServidor()` through.

After its failing runs, the failures test checks that `no.csv` does not exist. However, the run just above asks for `socios.txt`, and an earlier one asks for `no/existe/la/carpeta.csv`, so that check says nothing about either of them. I look for all three names in one loop. For the nested path I check the folder `no`, since `QFile::exists` also answers for directories and any file below it would need that folder. `QVERIFY2` prints the name that was found.

These expectations should all hold for the program as it stands: the row format is the one that the reader's comment describes, and a run refused for its format or its missing folder has nothing to write. What the tests newly pin down is the shape of each CSV that `leerCsv` reads, the identity of the movements from a start date, a real fingerprint before the export, and no output from the runs that named another file.

@@ -48,7 +48,9 @@
         return ejecutarMirabel(QStringList{QStringLiteral("export")} + args, m_dir.path());
     }
 
-    // The CSV's lines split into fields (the test's texts need no quoting); empty when it cannot be read.
+    // The CSV's lines split into fields (the test's texts need no quoting); empty when it cannot be read
+    // or is not a proper table: a blank line, a last row without its line end, or a row with more or fewer
+    // fields than the header.
     QVector<QStringList> leerCsv(const QString &archivo) {
         QFile f(m_dir.filePath(archivo));
         if (!f.open(QIODevice::ReadOnly))
@@ -59,13 +61,19 @@
         if (!bytes.startsWith("\xEF\xBB\xBF"))
             return {};
         QVector<QStringList> filas;
-        // mid(3) drops the leading bytes. Rows end in CR LF and the blank piece after the last one
-        // is skipped, so three rows give three entries. Fields are cut at every ';' with no quote
-        // handling.
-        const QStringList lineas = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        for (const QString &l : lineas)
-            if (!l.isEmpty())
-                filas.append(l.split(QLatin1Char(';')));
+        // mid(3) drops the leading bytes. Every row ends in CR LF, so the piece after the last one is
+        // blank and is taken off: three rows give three entries. Anything else there is a row cut short.
+        QStringList lineas = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        if (!lineas.takeLast().isEmpty())
+            return {};
+        for (const QString &l : std::as_const(lineas)) {
+            // Fields are cut at every ';' with no quote handling; the header, read first, gives the
+            // number of fields that the other rows must have.
+            const QStringList campos = l.split(QLatin1Char(';'));
+            if (l.isEmpty() || (!filas.isEmpty() && campos.size() != filas.first().size()))
+                return {};
+            filas.append(campos);
+        }
         return filas;
     }
 
@@ -247,7 +255,11 @@
         // Day and month without leading zeros; from that day on only Cobro and Después remain,
         // giving three rows with the header.
         QVERIFY2(r.status == ExportCli::Ok, qPrintable(r.err));
-        QCOMPARE(leerCsv(QStringLiteral("desde.csv")).size(), 3);
+        filas = leerCsv(QStringLiteral("desde.csv"));
+        QCOMPARE(filas.size(), 3);
+        // The count alone does not tell them from Antes and Depósito, the two before that day.
+        QCOMPARE(filas.at(1).at(2), QStringLiteral("Cobro"));
+        QCOMPARE(filas.at(2).at(2), QStringLiteral("Después"));
     }
 
     void excelIsWrittenAndTheDatabaseOnlyRead() {
@@ -259,6 +271,8 @@
                        : QByteArray();
         };
         const QByteArray antes = enServidor() ? QByteArray() : huella(m_db);
+        // A file that cannot be read gives an empty array, and two of those would compare equal below.
+        QVERIFY(enServidor() || !antes.isEmpty());
         // No --format here: the .xlsx name alone picks Excel, unlike the .txt name in the failures
         // test.
         const Result r = mirabel({QStringLiteral("planes"), QStringLiteral("--database"), m_db,
@@ -335,8 +349,10 @@
         // --format.
         QCOMPARE(r.status, int(ExportCli::Usage));
         QVERIFY(r.err.contains(QStringLiteral("--format")));
-        // None of the failing runs above wrote no.csv.
-        QVERIFY(!QFile::exists(m_dir.filePath(out)));
+        // None of the failing runs above left its output behind: not no.csv, not the name without a
+        // known format, and not the first folder of the path that does not exist.
+        for (const QString &nombre : {out, QStringLiteral("socios.txt"), QStringLiteral("no")})
+            QVERIFY2(!QFile::exists(m_dir.filePath(nombre)), qPrintable(nombre));
 
         r = mirabel({QStringLiteral("--help")});
         // Help exits with status 0 and prints to standard output, including the section on exit
